The folder list tests check which action a click asks for, but not the rest of the request. The text of the clicked cell goes unchecked, and so does the rule that a request from an ordinary folder carries no search scope. Nor does a test click the blank cells that stand where a sent document offers no follow-up, although such a click must ask for nothing. Please cover these for the sent folder, the drafts and the search, and pin down what the sent box's action texts mean, so that a wrong request cannot slip through.

A click on an action cell ends in a FolderActionRequest, and the header gives that struct six members: the list, an optional scope, the action, the cell's text as word, the entry and its index. The checks around the clicks compare the action every time, and the list, the entry and the index in varying combinations. None of them reads word, and only the search case reads scope. So two members of the request are only partly held by tests, or not held at all.

This matters because the request is the only thing a handler receives. If word came through empty, or held the text of another column, the present checks in pagesAndActions would still pass: they see Drafts, DocumentId 22 and index 21 and are satisfied. The same is true of actionAfterListChanged, which sees Forward, and of the desk case, which sees DeleteDraft and the number D9.

The second gap is the blank cell. A document in circulation shows 查看 but leaves the three follow-up cells empty, and a refused approval in the search's sent box has no forwarding cell. The cell texts are one thing, and what a click on such an empty cell does is another. A user can easily click there, and a model that mapped the column to an action, instead of reading the text, would forward a document that must not be forwarded.

The header states the intended rule at folderActionOf: the text decides the action, and an empty or unknown text gives none. I therefore start with a small data-driven test of that function. It feeds in 查看, 转(下)发, 关联起草 and 重新起草 and expects Open, Forward, LinkedDraft and Redraft. A blank text and the state text 审阅结束 are both expected to give nothing, written as -1 in the table.

I keep that table to the four texts of the sent box. The drafts have texts of their own, but I would rather not repeat them as literals in a table when the grid can supply them. For the drafts I compare the request's word with what the grid shows in the clicked cell, which is exactly the promise that the header makes for word.

That comparison needs one precaution. If the grid cell and the word were both empty, they would be equal and the check would prove little. The drafts case in pagesAndActions therefore first requires the word to be non-empty. In searchActions this is less pressing, because the check is reached only for columns where exactly one request has arrived, and a blank text asks for none.

For the blank cells I write a test of its own instead of extending the table of searchActions. That table always clicks the same finished and agreed approval, so a refused entry would need another column and a change to every one of its rows. A separate test can give each case its own entry, the columns that must be blank, and one column that must still work.

The working column is important. A test that clicks only blank cells and then finds no request would also pass if the handler were never connected or the row were never drawn. So each case finishes with a click on a filled cell of the same row and expects exactly one request, with the right text, action, entry and index. That shows that the earlier silence came from the cells and not from the setup.

Take the entry in circulation, built by entry(7, false, false) in the sent folder. Columns 8, 9 and 10 must be empty in the grid, and after the three clicks the list of requests must still be empty. The click on column 7 then brings one request with 查看, Open, DocumentId 7 and index 0. Today no check would notice if the click on column 8 produced a Forward request for that entry.

Take also the refused approval, entry(7, true, false, true), in the search with the SentBox scope. Column 9 is the blank one there, and column 10 must ask for LinkedDraft with the text 关联起草. The column numbers differ from those of the sent folder, which is why they belong in the table and not in the test body. The withdrawn entries complete the set: an ended one keeps only 重新起草 in column 10 besides its opening cell, and one that has not ended leaves all three follow-ups blank.

The scope needs both directions. A search request must name the scope it came from, and a request from an ordinary folder must have none, because a handler could otherwise take a folder row for a search result. The new test expresses this in one comparison, scope.has_value() against whether the case is a search. The drafts case, the rebuilt list and the desk case each check that the scope is absent.

In actionAfterListChanged I compare the word with the literal 转(下)发, since the clicked entry is ended and not withdrawn and the action there is Forward. In the desk case I compare with the grid behind desk.folders(). That one is worth having because the request passes through DeskFolderViews before it reaches the handler, and the text could be lost on the way. The handler only records the deletion, so the cell should still show the same text when the comparison runs.

I considered clicking beyond the last drawn row as well, but what the grid does with a row outside its range would still have to be checked, and it is a different question from a blank cell. I also leave out the review-back folder's opening text 回看. The header does not say which action it asks for, so an expectation there would be a guess, even if it is probably Open.

Nothing in the program has to change for this, and the present checks all stay as they are. The expectations follow from the documented meaning of word, scope and folderActionOf. If one of them fails later, the case name says whether it was a circulating, withdrawn or refused document, which should lead quickly to the cell at fault.

@@ -175,6 +175,28 @@
         QCOMPARE(desk.at(10), u"查看"_s);
     }
 
+    // What the text of an action cell asks for, by the texts of the sent box. A text that names no
+    // action asks for nothing.
+    void actionWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("action");   // -1: none
+        QTest::newRow("open") << u"查看"_s << int(FolderAction::Open);
+        QTest::newRow("forward") << u"转(下)发"_s << int(FolderAction::Forward);
+        QTest::newRow("linked draft") << u"关联起草"_s << int(FolderAction::LinkedDraft);
+        QTest::newRow("redraft") << u"重新起草"_s << int(FolderAction::Redraft);
+        QTest::newRow("blank") << QString() << -1;
+        // A state stands in the same grid row as the actions but is none of them.
+        QTest::newRow("state") << u"审阅结束"_s << -1;
+    }
+    void actionWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, action);
+        const auto asked = documents::folderActionOf(word);
+        QCOMPARE(asked ? int(*asked) : -1, action);
+    }
+
     // Page 3 of ten a page starts at 21; a click acts on the entry shown.
     void pagesAndActions()
     {
@@ -207,6 +229,11 @@
         QCOMPARE(asked.at(0).list, FolderList::Drafts);
         QCOMPARE(asked.at(0).row.DocumentId, 22);
         QCOMPARE(asked.at(0).index, 21);
+        // The request also carries the text of the clicked cell. A scope belongs to search results
+        // only, so a folder's request has none.
+        QVERIFY(!asked.at(0).word.isEmpty());
+        QCOMPARE(asked.at(0).word, grid.textMatrix(2, 8));
+        QVERIFY(!asked.at(0).scope.has_value());
         model.click(2, 3);   // no action cell
         QCOMPARE(asked.size(), 1);
     }
@@ -260,8 +287,65 @@
         QCOMPARE(int(asked.at(0).action), action);
         QCOMPARE(asked.at(0).list, FolderList::SearchResults);
         QCOMPARE(asked.at(0).scope, SearchScope(scope));
+        // The text is the one the grid shows in the clicked cell.
+        QCOMPARE(asked.at(0).word, panel.grid()->textMatrix(2, column));
         QCOMPARE(asked.at(0).row.DocumentId, 7);
         QCOMPARE(asked.at(0).index, 1);
+    }
+
+    // A follow-up that an entry does not offer is a blank cell: a click on it asks for nothing,
+    // while a filled cell of the same row still asks for its action.
+    void blankActionCells_data()
+    {
+        QTest::addColumn<int>("scope");   // -1: the sent folder, not the search
+        QTest::addColumn<DocumentRow>("row");
+        QTest::addColumn<QList<int>>("blank");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("word");   // of the filled cell, and the action it asks for
+        QTest::addColumn<int>("action");
+        QTest::newRow("in circulation") << -1 << entry(7, false, false) << QList<int>{8, 9, 10}
+                                        << 7 << u"查看"_s << int(FolderAction::Open);
+        QTest::newRow("withdrawn, ended") << -1 << entry(7, true, true) << QList<int>{8, 9}
+                                          << 10 << u"重新起草"_s << int(FolderAction::Redraft);
+        QTest::newRow("withdrawn, not ended") << -1 << entry(7, false, true) << QList<int>{8, 9, 10}
+                                              << 7 << u"查看"_s << int(FolderAction::Open);
+        // The search's sent box has its forwarding cell in column 9, blank for a refused approval.
+        QTest::newRow("search: approval refused") << int(SearchScope::SentBox) << entry(7, true, false, true)
+                                                  << QList<int>{9} << 10 << u"关联起草"_s
+                                                  << int(FolderAction::LinkedDraft);
+    }
+    void blankActionCells()
+    {
+        QFETCH(int, scope);
+        QFETCH(DocumentRow, row);
+        QFETCH(QList<int>, blank);
+        QFETCH(int, filled);
+        QFETCH(QString, word);
+        QFETCH(int, action);
+        const bool search = scope >= 0;
+        QWidget host;
+        documents::DeskListPanel panel({u"P"_s, 1, u"t"_s, u"G"_s, u"S"_s, 36, 109}, &host);
+        documents::FolderListModel model(search ? FolderList::SearchResults : FolderList::AllSent, panel);
+        panel.pager()->setCapacity([] { return 11; });
+        if (search)
+            model.setScope(SearchScope(scope));
+        model.setRows({row});
+        QList<FolderActionRequest> asked;
+        model.onAction = [&](const FolderActionRequest& r) { asked << r; };
+        for (int column : blank) {
+            QVERIFY(panel.grid()->textMatrix(1, column).isEmpty());
+            model.click(1, column);
+        }
+        QVERIFY(asked.isEmpty());
+        // The filled cell shows that the handler is connected and the row can be acted on, so the
+        // silence before came from the blank cells.
+        model.click(1, filled);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).word, word);
+        QCOMPARE(int(asked.at(0).action), action);
+        QCOMPARE(asked.at(0).scope.has_value(), search);
+        QCOMPARE(asked.at(0).row.DocumentId, 7);
+        QCOMPARE(asked.at(0).index, 0);
     }
 
     // The list is rebuilt with other rows in other places: a click acts on
@@ -283,6 +367,8 @@
         QCOMPARE(asked.at(0).row.DocumentId, 3);
         QCOMPARE(asked.at(0).index, 1);
         QCOMPARE(asked.at(0).action, FolderAction::Forward);
+        QCOMPARE(asked.at(0).word, u"转(下)发"_s);
+        QVERIFY(!asked.at(0).scope.has_value());
         // Rows replaced under a page drawn earlier: found by key, not by place.
         QCOMPARE(model.entryIndexAt(3), 2);
     }
@@ -551,6 +637,9 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).action, FolderAction::DeleteDraft);
         QCOMPARE(asked.at(0).row.Number, u"D9"_s);
+        // The cell's text and the missing scope come through the folder views unchanged.
+        QCOMPARE(asked.at(0).word, desk.folders().panel(FolderList::Drafts).grid()->textMatrix(1, 9));
+        QVERIFY(!asked.at(0).scope.has_value());
         // "编辑" opens the draft in the drafting box.
         desk.folders().model(FolderList::Drafts).click(1, 7);
         // Still one request: opening a draft is carried out by the desk and does not reach the
